The screen layout test sets the window shape before it opens a screen, so the checks for margin, banner and overlap only see screens opened in their final shape. A window can also change shape while a screen is open, and then the top row has to move under the player's eyes. Hold every screen to the same checks when the shape changes while it is open, including the change between tall and not tall. The sister games' cards stay judged only as opened. Also verify that an open screen returns to its first layout when the window returns to its first shape.

The present test builds a `GameFixture` for each pair of shape and screen, calls `setScreenSize` with the shape, runs two frames and only then calls `screen.open(g)`. Every rectangle it judges therefore belongs to a screen that was opened when the window already had its final shape. The opposite order, where the screen is open and the window changes, is never judged against the margin, the banner strip or the other controls.

That order matters because part of the layout has state. Anchors are resolved from the current screen size, so they follow a resize without help. `TopInset` is different: it moves the top-anchored widgets down by `kTopInset` when the screen becomes tall, and back up when it stops being tall. It has to do this on a tree that is already open. `ATallScreenMovesTheTopRowDownAndAResizeBackPutsItBack` covers a resize, but its subject is the position of single widgets such as `coinPanel`, not whether whole screens still fit.

The checks themselves are right, so I do not want a second copy of them. A copy would drift as soon as somebody changes `kMargin` or `kBanner` in one place. I turn the body of the present test into a function, `expectEveryScreenFits`, which takes an `Arrival`. `Arrival::Opened` is the order used today, and `Arrival::Resized` opens the screen first and then changes the window. The existing test keeps its name and calls the function with `Arrival::Opened`, so it makes the same expectations as before.

For the resized case I need a shape to start from. Starting from a fixed one such as 540x960 would be weak: four of the five shapes are not tall, so for those four `TopInset` would have nothing to undo. `shapeBefore` therefore picks the first entry of `kShapes` whose `tall()` differs from that of the destination. Every resize in the sweep then crosses the limit in one direction or the other.

Take 1080x2340 as an example. Its aspect is about 2.17, above the `kTallAspect` of 1.9. Under the present lines the fixture has this size before the screen opens, so the inset is already in place. Under the new lines the resized sweep opens the screen at 540x960, where the aspect is about 1.78, and then changes to 1080x2340. The scale factor there is 1, so a control's top edge may reach at most 2260 pixels, plus the half pixel of tolerance. If the inset failed to reach a button that sits higher than that, the new sweep would report it, while the present one could not see that order of events.

The other direction is 1280x720. The reference resolution of 1080 x 1920 fits inside it with a scale factor of 0.375, so the bottom limit is 136 canvas units, or 51 pixels. The resized sweep reaches this shape from 1080x2340, which means that the inset has to come off and the canvas becomes much wider at the same moment. The limits are computed from the destination shape, because `shape` in the loop is always the one being judged.

The resize itself needs a frame, since `TopInset` works in `onLateFrame`. The existing resize test already relies on a single frame being enough, and `resizeInPlace` does the same. I do not want animations to advance during that frame, because a button that is pulsing or sliding would then differ for reasons unrelated to the window. The fixture's `frames` accepts a frame time, so I pass `1e-5f` seconds. I prefer a very small time to zero, because I would have to check how game code copes with dividing by a zero frame time.

The cards under `gamesStrip` need a decision. The strip scrolls, and the present code already skips a card whose centre is outside the screen. Where the strip stands after a scroll probably depends on the scroll itself, and I would have to check whether it is meant to realign when the width changes. I do not want this test to invent that rule. In the resized sweep the cards are skipped, and in the opened sweep they are judged exactly as now, so no present check is lost.

Fitting is not the whole contract. If a change to tall and back left a small residue, the widgets could still be within the margins and the sweep would pass. A third test, `AnOpenScreenGetsItsLayoutBackWithItsShape`, pins this down. It opens each screen at the first shape, records the rectangles, walks the same fixture through all of `kShapes`, returns to the first shape and compares.

That comparison uses `controlRects`, which lists the path and screen rectangle of each `Button` that `findComponents` returns. That search leaves out inactive objects, so hidden panels are not recorded. The test first asserts that both lists have the same length, because indexing into lists of different lengths would be wrong. It then expects equal paths and rectangles that agree on all four edges. Strip cards take part here, since whatever a scroll did should be in the same place once the shape is the same again.

`samePlace` allows less than half a pixel of difference on each edge, in line with the half pixel that `overlap` and the margin checks already allow. Exact equality would be too strict, because subtracting and adding an inset in floating point need not give the same bits. A residue of one whole inset would be 40 pixels at 540x960, where the scale factor is 0.5, so such a mistake is far outside the tolerance.

I considered comparing each resized screen with a fresh one opened directly in the destination shape. That would be a stronger statement, but the two fixtures would have run different numbers of frames, and any animation would show up as a false difference. Judging the resized screen by the existing limits, together with the return to the first shape within one fixture, avoids this.

The tall condition is now needed in two places: in the choice of the starting shape and in the check for the notch. I move it into `Shape::tall()` with the same division and the same strict comparison, so that the two cannot disagree. The shape's text also becomes a member, `name()`, and the message adds ", resized while open" for the new sweep. A failure then says which order produced it.

The cost is one more fixture for each pair of shape and screen, plus one per screen for the return test. I accept that, because a fresh game for each pair keeps one screen's state from affecting the next, as the present loop already does. The return test can use one fixture per screen, since walking one open screen through several shapes is exactly what it examines. The opening comment of the file is extended as well, because it describes only the layout in each shape.

@@ -1,10 +1,13 @@
 // Every screen at every window shape: each control the player can press lies inside the
 // screen with a margin, clear of the banner strip, and no two controls of one screen overlap.
+// The same holds when the window takes the shape while the screen is open, and a window that
+// gets its first shape back gets the first layout back.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/ui_rect.h"
@@ -19,8 +22,19 @@
 
 struct Shape {
     int w, h;
+    // On a tall screen the top row makes room for a notch (TopInset).
+    bool tall() const { return float(h) / float(w) > zavtik::ui::TopInset::kTallAspect; }
+    std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
 const Shape kShapes[] = {{540, 960}, {720, 1280}, {1080, 2340}, {1536, 2048}, {1280, 720}};
+
+// The shape a window has before it is resized to `to`: across the tall limit, so that the
+// top row has to move.
+const Shape& shapeBefore(const Shape& to) {
+    for (const Shape& s : kShapes)
+        if (s.tall() != to.tall()) return s;
+    return to;
+}
 
 struct Screen {
     const char* name;
@@ -68,24 +82,52 @@
     return lo.x < hi.x - 0.5f && lo.y < hi.y - 0.5f;
 }
 
+bool samePlace(const engine::Rect& a, const engine::Rect& b) {
+    const glm::vec2 d = glm::max(glm::abs(a.min - b.min), glm::abs(a.max() - b.max()));
+    return d.x < 0.5f && d.y < 0.5f;
+}
+
 std::string describe(const engine::Rect& r) {
     std::ostringstream s;
     s << "[" << int(r.min.x) << "," << int(r.min.y) << " - " << int(r.max().x) << "," << int(r.max().y) << "]";
     return s.str();
 }
 
-}  // namespace
-
-TEST(ScreenLayout, EveryControlOfEveryScreenFitsEveryShapeWithoutOverlapping) {
+void setShape(GameFixture& g, const Shape& shape) {
+    g.world->input().setScreenSize({float(shape.w), float(shape.h)});
+}
+
+// The window takes the shape under an open screen, in a frame too short for an animation to
+// move anything visibly.
+void resizeInPlace(GameFixture& g, const Shape& shape) {
+    setShape(g, shape);
+    g.frames(1, 1e-5f);
+}
+
+// The path and the screen rectangle of every active control.
+std::vector<std::pair<std::string, engine::Rect>> controlRects(const GameFixture& g) {
+    std::vector<std::pair<std::string, engine::Rect>> out;
+    for (auto* b : g.world->findComponents<engine::Button>())
+        out.emplace_back(b->object().path(), b->object().require<engine::UiRect>().screenRect());
+    return out;
+}
+
+// Opened: the window has its shape before the screen opens. Resized: it takes it afterwards.
+enum class Arrival { Opened, Resized };
+
+void expectEveryScreenFits(Arrival arrival) {
+    const bool resized = arrival == Arrival::Resized;
     constexpr float kMargin = 16.0f;   // canvas units from every edge
     constexpr float kBanner = 120.0f;  // the banner strip along the bottom
     for (const Shape& shape : kShapes) {
         for (const Screen& screen : screens()) {
             GameFixture g;
-            g.world->input().setScreenSize({float(shape.w), float(shape.h)});
+            setShape(g, resized ? shapeBefore(shape) : shape);
             g.frames(2);
             screen.open(g);
-            const std::string where = std::to_string(shape.w) + "x" + std::to_string(shape.h) + " " + screen.name;
+            if (resized) resizeInPlace(g, shape);
+            const std::string where =
+                shape.name() + " " + screen.name + (resized ? ", resized while open" : "");
             engine::SceneObject* root = g.world->find(screen.root);
             ASSERT_TRUE(root && root->activeInHierarchy()) << where;
             std::vector<std::pair<std::string, engine::Rect>> controls;
@@ -100,13 +142,15 @@
                 // The sister games' strip scrolls: the card not in view waits beside the screen.
                 const glm::vec2 c = r.center();
                 const bool inView = c.x >= 0 && c.x <= shape.w && c.y >= 0 && c.y <= shape.h;
-                if (o.parent() && o.parent()->name() == "gamesStrip" && !inView) continue;
+                // Where a scroll left the cards is judged only in the shape they were opened in.
+                const bool card = o.parent() && o.parent()->name() == "gamesStrip";
+                if (card && (resized || !inView)) continue;
                 const std::string what = where + ": " + o.path() + " " + describe(r);
                 EXPECT_GE(r.min.x, kMargin * f - 0.5f) << what;
                 EXPECT_LE(r.max().x, shape.w - kMargin * f + 0.5f) << what;
                 EXPECT_LE(r.max().y, shape.h - kMargin * f + 0.5f) << what;
                 // A tall phone's notch or status bar may cover the top.
-                if (float(shape.h) / float(shape.w) > zavtik::ui::TopInset::kTallAspect) {
+                if (shape.tall()) {
                     EXPECT_LE(r.max().y, shape.h - zavtik::ui::TopInset::kTopInset * f + 0.5f) << what;
                 }
                 EXPECT_GE(r.min.y, (kBanner + kMargin) * f - 0.5f) << what;
@@ -116,6 +160,36 @@
                 for (std::size_t j = i + 1; j < controls.size(); ++j)
                     EXPECT_FALSE(overlap(controls[i].second, controls[j].second))
                         << where << ": " << controls[i].first << " and " << controls[j].first;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(ScreenLayout, EveryControlOfEveryScreenFitsEveryShapeWithoutOverlapping) {
+    expectEveryScreenFits(Arrival::Opened);
+}
+
+TEST(ScreenLayout, EveryOpenScreenStillFitsWhenTheWindowChangesShape) {
+    expectEveryScreenFits(Arrival::Resized);
+}
+
+TEST(ScreenLayout, AnOpenScreenGetsItsLayoutBackWithItsShape) {
+    for (const Screen& screen : screens()) {
+        GameFixture g;
+        setShape(g, kShapes[0]);
+        g.frames(2);
+        screen.open(g);
+        const auto before = controlRects(g);
+        for (const Shape& shape : kShapes) resizeInPlace(g, shape);
+        resizeInPlace(g, kShapes[0]);
+        const auto after = controlRects(g);
+        ASSERT_EQ(after.size(), before.size()) << screen.name;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].first, before[i].first) << screen.name;
+            EXPECT_TRUE(samePlace(after[i].second, before[i].second))
+                << screen.name << ": " << before[i].first << " " << describe(before[i].second) << " became "
+                << describe(after[i].second);
         }
     }
 }
